The start-up floor builds its two windows from near-identical code: the sizing and filling steps appear twice, and the view's construction is spelled out in full for both the related and unrelated case. Setting up the web context sits in the same function. Each step should be written once and the two windows easy to compare, with the measured program behaving exactly as it does now.

Today `view` holds two complete `g_object_new` calls inside a conditional expression. They differ only in the first property: `"related-view"` with `related`, or `"web-context"` with `floor.context`. The type, the `"is-controlled-by-automation"` property and the terminating `nullptr` are repeated. `activate` then repeats a pattern of its own: for `window` and again for `hidden` it sets a default size, calls `view` and adds the result to the container. It also prepares the web context before it reaches either window, so the comparison between the shown window and the hidden one is buried at the end.

I want one function, `fill`, that takes a window, its size and an optional related view, and does everything the two windows have in common. Inside it I choose the property name and the property value first, then make a single `g_object_new` call. Passing both properties every time would be shorter still, but it would construct the hidden view differently from today, and a benchmark floor should not drift because of a tidy-up. The value goes through a `gpointer`, which is safe for a variadic object property because only the pointer is read.

The `driven` argument can go as well. The main view passes `floor.automation` and the hidden one passes `false`, which is the same as saying that a view is driven when it has no related view and automation is on. I keep `related` as an explicit argument instead of reading `floor.main` inside `fill`, because the call should show which view shares a web process with which. The context set-up moves to `open_context`, which still receives the same `Floor` by reference, so the `&floor` handed to the `automation-started` handler points at the same object as before.

With automation on, the first call currently builds a view with `"web-context"` set to `floor.context` and the automation property true, in a window of 1180 by 780. `fill(floor, window, 1180, 780, nullptr)` produces the same properties and size. The second currently uses `"related-view"` set to `floor.main` and the automation property false, at 340 by 580, and `fill(floor, hidden, 340, 580, floor.main)` matches that too. With automation off, both views get false under either form.

Order matters here, since this program exists to be timed. The default size is still set before the view is created, the page load still starts before the view joins its container, and `gtk_widget_show_all` still runs before the hidden window is made. `open_context` has to come first in `activate`, because `fill` reads `floor.context` for the main view. A check worth having would run with and without `--automation` and confirm that only the main view is controlled by automation and that both views share one web process.

@@ -43,19 +43,24 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(driven_view), data);
 }
 
-WebKitWebView* view(Floor& floor, WebKitWebView* related, bool driven) {
-    auto* made = WEBKIT_WEB_VIEW(related ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                                        "is-controlled-by-automation", driven, nullptr)
-                                         : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", floor.context,
-                                                        "is-controlled-by-automation", driven, nullptr));
+// Sizes a window and fills it with a view of the page. The view shares the web process of
+// the related view; without one it is made in the floor's context, and automation may drive it.
+WebKitWebView* fill(const Floor& floor, GtkWidget* window, int width, int height, WebKitWebView* related) {
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    const char* origin = related ? "related-view" : "web-context";
+    gpointer source = related ? static_cast<gpointer>(related) : floor.context;
+    gboolean driven = !related && floor.automation;
+    auto* made = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin, source,
+                                              "is-controlled-by-automation", driven, nullptr));
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(made),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_web_view_load_uri(made, PAGE);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(made));
     return made;
 }
 
-void activate(GtkApplication* application, gpointer data) {
-    auto& floor = *static_cast<Floor*>(data);
+// Makes the floor's web context: its storage, its scheme and, when asked for, automation.
+void open_context(Floor& floor) {
     const char* home = std::getenv("HOME");
     std::string base = std::string(home && *home ? home : "/tmp") + "/.startup-floor";
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -71,18 +76,20 @@
         webkit_web_context_set_automation_allowed(floor.context, TRUE);
         g_signal_connect(floor.context, "automation-started", G_CALLBACK(automation_started), &floor);
     }
+}
+
+void activate(GtkApplication* application, gpointer data) {
+    auto& floor = *static_cast<Floor*>(data);
+    open_context(floor);
 
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_title(GTK_WINDOW(window), "startup floor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
-    floor.main = view(floor, nullptr, floor.automation);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor.main));
+    floor.main = fill(floor, window, 1180, 780, nullptr);
     gtk_widget_show_all(window);
 
     // The hidden panel: a window never shown, its view sharing the main view's web process.
     GtkWidget* hidden = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(hidden), 340, 580);
-    gtk_container_add(GTK_CONTAINER(hidden), GTK_WIDGET(view(floor, floor.main, false)));
+    fill(floor, hidden, 340, 580, floor.main);
     gtk_application_add_window(application, GTK_WINDOW(hidden));
 }
 
